The legend test for the off-screen result picture checks the value labels only at the two ends of the colour bar, plus a total pixel count. A picture that loses the labels in between, or smears them into one block, could still pass. The test also draws a single picture with a font, although an appendix can hold several. Please have it check that separate label lines stand along the whole height of the bar, and that a later picture of the same view shows the same bar and labels. The existing checks must stay.

The test compares a picture drawn with a font against one drawn without, and counts the pixels that differ to the right of the bar. Three numbers judge the labels: `beside` must exceed 100, and `nearBottom` and `nearTop` must each exceed 10. The two end counters look at narrow bands, from 25 rows above `barBottom` to 10 below it, and from 10 rows above `barTop` to 30 below it. What stands between those bands goes into `beside` alone, and that total does not say where the pixels are.

That is the gap. Take a bar from row 20 to row 420, figures I choose only for illustration. If only the lowest and the highest label are drawn, with 60 differing pixels each, then `beside` is 120 and both end counters are 60, so every present check passes. Yet the legend has lost the values in between, and those are what a reader of the appendix uses to interpret a colour in the middle of the bar.

The legend logic makes nine labels from -M to +M in quarter steps, so about two of them belong to each quarter of the bar's height. I therefore keep the differing pixels by picture row in `rowPixels` and measure four stretches of the bar. In the example these are rows 20 to 120, 120 to 220, 220 to 320 and 320 to 420, with the lower bound included and the upper one not. With only the end labels present, the two middle stretches have 0 pixels, and the requirement of more than 10 fails for both.

A pixel count alone would still accept a solid block beside the bar, for example if the character bitmaps came out as filled boxes running into each other. For that reason each stretch must also contain at least one row without any label pixel. The font is created 14 high and the frame is resized to 640 by 480, so a quarter of the bar should be much taller than two lines of text. I ask only for more than 0 blank rows, because the exact gap depends on the font that the machine supplies.

I considered counting the text lines and demanding exactly nine, or computing each label's row from its place in the legend's frame. Both are stricter, but both rest on details this test does not establish: how the legend's frame maps to picture rows, and whether every glyph shape keeps a line in one piece. Quarters follow from the even steps and tolerate a shift of a few rows, so they catch missing labels without tying the test to the layout arithmetic.

The second gap is repetition. The present test makes `labelled` first and `bare` second, and then stops. Each off-screen picture draws in an OpenGL context of its own, and the character lists belong to that drawing. A stale list base left over from an earlier picture would only show in a later one. So I draw a third picture, `later`, with the same size and the same device context, after the bare one. It must exist, have OpenGL and have the expected size before its pixels are read.

For that third picture I compare pixels directly with the first one and count the differences in `laterDiffers`, which must be 0. The comparison comes before the `continue` that skips pixels equal in the labelled and bare pictures; placed after it, a stray mark on a pixel where those two agree would go unnoticed. If the later picture lost 120 label pixels, `laterDiffers` would be 120, while today no such picture is drawn at all. The count covers the columns left of `barRight + 120`, which holds the bar and the same strip in which the labels are already looked for.

Exact equality is a strong demand, but the test already relies on it: `left` must be 0 between two pictures drawn in different contexts. Nothing in the view is changed between the first and the third picture, so the scene should come out the same. I leave the pixels further right out of the comparison, since the present label counts ignore them too and they say nothing about the legend.

The row measurement goes into a small helper, `MeasureStretch`, so that the case itself reads as a loop over the quarters. A failure names the rows concerned, which tells whoever reads it which part of the legend is at fault. The old checks keep their limits and their meaning, the comment at the top of the file gains the two new properties, and `<vector>` is included for the row counts. Both section kinds get the new checks, since they run through the same parameterised case.

@@ -2,7 +2,10 @@
 // context) carries the legend's value labels beside the colour bar, written with the picture's
 // own character lists: against the same picture drawn without a font (no device context, so no
 // lists) the labels are the only difference, right of the bar, from its bottom end to its top.
+// They stand as separate lines of text along each quarter of the bar, and a later picture of
+// the same view, with character lists of its own, shows the same bar and labels.
 #include <memory>
+#include <vector>
 
 #include "app_fixture.h"
 #include "doc/command_ids.h"
@@ -16,6 +19,22 @@
 namespace {
 
 class ResultPictureLabelsTest : public AppTest, public ::testing::WithParamInterface<const char*> {};
+
+// What stands beside a stretch of the colour bar: the label pixels, and the picture rows
+// without any.
+struct BarStretch {
+  int pixels = 0, blankRows = 0;
+};
+
+// The stretch from row top to row bottom (not included); rowPixels: the label pixels by row.
+BarStretch MeasureStretch(const std::vector<int>& rowPixels, int top, int bottom) {
+  BarStretch stretch;
+  for (int y = top; y < bottom; ++y) {
+    stretch.pixels += rowPixels[(size_t)y];
+    stretch.blankRows += rowPixels[(size_t)y] == 0;
+  }
+  return stretch;
+}
 
 TEST_P(ResultPictureLabelsTest, LegendLabelsStandBesideTheBarInTheOffscreenPicture) {
   if (!COGLDIB::IsOpenGLAvailable()) GTEST_SKIP() << "no off-screen OpenGL on this machine";
@@ -40,7 +59,13 @@
   dc.SelectObject(&font);
   std::unique_ptr<COGLDIB> labelled(view->MakeOGLDIB(size, &dc));
   std::unique_ptr<COGLDIB> bare(view->MakeOGLDIB(size, nullptr));
-  ASSERT_TRUE(labelled && bare);
+  // As in an appendix with several pictures: one more with the font, after the others.
+  std::unique_ptr<COGLDIB> later(view->MakeOGLDIB(size, &dc));
+  ASSERT_TRUE(labelled && bare && later);
+  ASSERT_TRUE(later->HasOpenGL());
+  const CTvlImage& c = later->Image();
+  ASSERT_EQ(c.width, (int)size.cx);
+  ASSERT_EQ(c.height, (int)size.cy);
   ASSERT_TRUE(labelled->HasOpenGL());
   const CTvlImage& a = labelled->Image();
   const CTvlImage& b = bare->Image();
@@ -52,9 +77,12 @@
   const int barRight = kLegendLeft + kLegendWidth;
   const int barTop = kLegendMargin, barBottom = a.height - kLegendMargin;
   int beside = 0, left = 0, nearBottom = 0, nearTop = 0;
+  int laterDiffers = 0;  // pixels of the bar and its labels that the later picture shows otherwise
+  std::vector<int> rowPixels((size_t)a.height, 0);
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       const size_t i = (size_t)y * a.width + x;
+      if (x < barRight + 120) laterDiffers += c.pixels[i] != a.pixels[i];
       if (a.pixels[i] == b.pixels[i]) continue;
       if (x < barRight) {
         ++left;
@@ -62,6 +90,7 @@
       }
       if (x >= barRight + 120) continue;
       ++beside;
+      ++rowPixels[(size_t)y];
       // The lowest label (-M) stands on the bar's bottom end, the highest (M) near its top.
       nearBottom += y > barBottom - 25 && y < barBottom + 10;
       nearTop += y > barTop - 10 && y < barTop + 30;
@@ -69,6 +98,16 @@
   EXPECT_GT(beside, 100) << "the value labels";
   EXPECT_GT(nearBottom, 10);
   EXPECT_GT(nearTop, 10);
+  // Nine labels in even steps from -M to M: about two of them beside each quarter of the bar.
+  const int barHeight = barBottom - barTop;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int top = barTop + barHeight * quarter / 4;
+    const int bottom = barTop + barHeight * (quarter + 1) / 4;
+    const BarStretch stretch = MeasureStretch(rowPixels, top, bottom);
+    EXPECT_GT(stretch.pixels, 10) << "no label beside the bar from row " << top << " to " << bottom;
+    EXPECT_GT(stretch.blankRows, 0) << "no gap between the labels from row " << top << " to " << bottom;
+  }
+  EXPECT_EQ(laterDiffers, 0) << "the later picture shows the same bar and labels";
   EXPECT_EQ(left, 0) << "the bar itself is the same in both pictures";
 }
 
